The sunken boxes behind text menus are fitted to one module panel wherever they are printed. PaintPrint also prints the master section, which is about twice as wide and has no module body, and a menu there gets its box cut at a module's right edge or turned inside out. On a module panel the reverse happens: key text boxes can cover the body's rim and highlight, and menu boxes can do so at the top and bottom. Boxes should keep clear of the body's edges in PaintPanel, and be printed whole by PaintPrint.

The print puts a recess one pixel larger than the control behind each printed text menu and key text. For a menu, the left and right sides of that recess are limited to kMenuBoxArea, which is kPanelBody.Inset(3). The comment gives the reason: a menu at the panel's edge should leave the body's rim and highlight in sight. That reason is sound, but it belongs to a module panel, and the code applies it in a place that does not know what it is printing on.

PaintPanel draws the raised body and then calls PaintPrint, so for a module the limit matches the picture beneath it. PaintPrint is also a public entry point, though, and the background art calls it directly with MasterSectionLayout. The generator checks that same layout against bounds of {2, 2, 254, 324}, so the master section is about twice as wide as a module. No module body is drawn by PaintPrint itself, yet its menus are still limited to the module's area.

The values make this concrete. kPanelBody is {2, 2, 126, 298}, so kMenuBoxArea is {5, 5, 123, 295}. A text menu is 58 by 12 pixels. With a menu at (150, 40) the control covers {150, 40, 208, 52}. The present lines take the larger of 149 and 5 for the left side and the smaller of 209 and 123 for the right side, which gives a box from 149 to 123. Its width is minus 26, so what Recess receives is not a rectangle at all.

A menu at x = 100 fails less dramatically but still visibly. Its box should run from 99 to 159 and stops at 123, so more than half of the menu's text would sit on bare background. Whether the master layout has a menu in either position today still has to be checked. The defect in PaintPrint does not depend on that, because the function accepts any layout and applies a limit that has nothing to do with its background.

The second half of the problem is on the module panels, where the limit is right but incomplete. The KeyText case prints the same kind of box, with the same one-pixel margin and the same radius of 3, and does not limit it on any side. For a 32 by 12 key text at (4, 100) the box is {3, 99, 37, 113}. The body's rim is one pixel wide and starts at column 2, so column 3, just inside it, is where the highlight would be, and the box covers it.

The menu case has a smaller gap of the same sort. It limits the left and right sides and passes r.t - 1 and r.b + 1 through unchanged. A menu at (35, 284) covers {35, 284, 93, 296}, so its box ends at row 297, while the area ends at 295. The comment speaks of the panel's edge without restricting it to the sides, so I read the missing top and bottom as an oversight and not as a choice.

All of this has one cause: the limit is a fixed constant inside one case of the switch, when it should be a property of the background that the caller has drawn. The fix is therefore to let the caller state it. PaintPanel knows that it has just drawn a body, so it supplies the body's area. PaintPrint draws no body and supplies none.

I cannot do that by adding a parameter to PaintPrint, because its declaration lives in the header and the background art depends on it. Instead I move the three loops into a file-local function, PaintLayout, which takes a pointer to the area. Both public functions become thin callers of it and keep their signatures. A null pointer means that there is no body edge to respect, which is simpler than inventing a rectangle large enough never to matter.

I considered deriving the area from the layout, for example from its file name or from the furthest control. Both would be guesses about something the caller already knows. I also considered a cairo clip around the print in PaintPanel. That would cut through the recess and remove its dark and light edges on that side, whereas the existing intent is a complete box that merely ends earlier. Computing a smaller rectangle before calling Recess preserves the rounded corners and the edge shading.

The rectangle itself comes from a small helper, TextBoxRecess. It grows the control's rectangle by one pixel with Inset(-1) and, if there is an area, limits all four sides to it. TextMenu and KeyText now share one case, so the two kinds of text box can no longer drift apart. The name kMenuBoxArea no longer fits a limit that covers key texts as well, so it becomes kBodyTextBoxArea, with the same value.

With the new lines, the menu at (150, 40) printed through PaintPrint gets {149, 39, 209, 53}, and the one at x = 100 runs from 99 to 159. Through PaintPanel, the key text at (4, 100) gets {5, 99, 37, 113}, which leaves columns 2 to 4 of the body uncovered, and the menu at (35, 284) gets a box that ends at 295. A control well inside the panel, such as a menu at (35, 100), gets {34, 99, 94, 113} both before and after.

The Field case stays as it is. It passes its rectangle to Recess without a margin, so the printed box is exactly what the layout asks for, and shrinking it would override an explicit choice. The other recessed controls probably carry pictures or meters that need their sunken ground under every pixel, and a text box can spare a margin column more easily than they can. I leave them alone for that reason.

One consequence needs care. A menu near the left edge of a layout printed through PaintPrint also loses its limit, so a menu at x = 4 there gets a box starting at 3 and not at 5. That is correct for a background without a module body, but it is a change in the picture. Any stored copies of the pictures would need to be regenerated if a layout has a text box in one of the affected positions. The order of printing is unchanged: decor, then the ground under the controls, then labels.

A test should draw small layouts on a Canvas and read pixels from its surface. With PaintPrint, a text menu at (150, 40) on a canvas 256 pixels wide should leave dark recess pixels between columns 149 and 209, and nothing outside that box. With PaintPanel, a key text at (4, 100) should leave columns 2 to 4 identical to a panel painted from an empty layout, and a menu at (35, 284) should do the same for the rows from 295 down. With the same raised body drawn first for PaintPrint, a menu in the middle of the panel should come out identical from both functions within its box, which pins down that the limit acts only at the edges.

@@ -1,10 +1,11 @@
 /*
  * Paints a module's background from a PanelLayout and checks its printed labels. PaintPanel draws
- * the raised body and then PaintPrint. PaintPrint lays down decor first, then the recesses, wells
- * and sockets under each printed control, and labels last so text lies over the grooves. LabelBox
- * measures the box a label covers, turning it a quarter for upward text. CheckPanel uses LabelBox
- * on a scratch canvas to report labels outside the bounds, over control areas, or over other
- * labels.
+ * the raised body and then the print, keeping the sunken text boxes clear of the body's edges.
+ * PaintPrint lays the print on a background the caller has drawn, which has no such edges, so its
+ * text boxes are always whole. Either way decor comes first, then the recesses, wells and sockets
+ * under each printed control, and labels last so text lies over the grooves. LabelBox measures the
+ * box a label covers, turning it a quarter for upward text. CheckPanel uses LabelBox on a scratch
+ * canvas to report labels outside the bounds, over control areas, or over other labels.
  */
 #include "tools/bitmapgen/PanelArt.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Inside the panel body's one-pixel rim and its highlight, with a pixel of
-// the face to spare.
-constexpr Rect kMenuBoxArea = kPanelBody.Inset(3);
+// Where a module panel's body has room for sunken text boxes: inside its
+// one-pixel rim and its highlight, with a pixel of the face to spare.
+constexpr Rect kBodyTextBoxArea = kPanelBody.Inset(3);
+
+// The sunken box behind a text control that covers r: a pixel larger on every
+// side, but ending at the sides of the area where it would pass them. A null
+// area stands for a background without a body, where the box is always whole.
+Rect TextBoxRecess(const Rect& r, const Rect* area)
+{
+    const Rect box = r.Inset(-1);
+    if (!area)
+        return box;
+    return {
+        std::max(box.l, area->l),
+        std::max(box.t, area->t),
+        std::min(box.r, area->r),
+        std::min(box.b, area->b),
+    };
+}
 
 // Each decor kind reads its rect differently. HGroove runs from l to r at row t, VGroove runs from
 // t to b at column l, and Section fills and outlines the whole rect.
@@ -94,7 +111,9 @@
     cairo_fill(cr);
 }
 
-void PaintUnderControl(cairo_t* cr, const PanelControl& c)
+// textBoxArea limits the boxes of menus and key texts, see TextBoxRecess. The other shapes follow
+// from the control alone.
+void PaintUnderControl(cairo_t* cr, const PanelControl& c, const Rect* textBoxArea)
 {
     // Controls whose printed flag is false leave the panel face bare beneath them.
     if (!c.printed)
@@ -102,12 +121,10 @@
     const Rect r = ControlRect(c);
     switch (c.type) {
     case ControlType::TextMenu:
-        // A menu at the panel's edge keeps the body's rim and highlight in
-        // sight: its box ends short of them.
-        Recess(cr, {std::max(r.l - 1, kMenuBoxArea.l), r.t - 1, std::min(r.r + 1, kMenuBoxArea.r), r.b + 1}, 3);
-        break;
     case ControlType::KeyText:
-        Recess(cr, {r.l - 1, r.t - 1, r.r + 1, r.b + 1}, 3);
+        // A text box at the edge of a module panel keeps the body's rim and
+        // highlight in sight: it ends short of them.
+        Recess(cr, TextBoxRecess(r, textBoxArea), 3);
         break;
     case ControlType::Field:
         Recess(cr, r, 3);
@@ -134,6 +151,22 @@
         break;
     default:
         break;
+    }
+}
+
+// The whole print of a layout. The caller knows what lies beneath it: textBoxArea is the room the
+// body leaves for text boxes, or null when no module body has been drawn.
+void PaintLayout(cairo_t* cr, const PanelLayout& layout, const Rect* textBoxArea)
+{
+    for (const PanelDecor& d : layout.decor())
+        PaintDecor(cr, d);
+    for (const PanelControl& c : layout.controls())
+        PaintUnderControl(cr, c, textBoxArea);
+    for (const PanelLabel& l : layout.labels()) {
+        if (l.upwards)
+            DrawTextUpwards(cr, l.text, l.x, l.top, StyleOf(l.tone));
+        else
+            DrawText(cr, l.text, l.x, l.top, l.align, StyleOf(l.tone));
     }
 }
 
@@ -157,21 +190,14 @@
 {
     // The body gets corners of radius 5 and a top-to-bottom shade; the print is painted over it.
     RaisedPanel(canvas.cr(), kPanelBody, 5, palette::kPanelTop, palette::kPanelBottom);
-    PaintPrint(canvas.cr(), layout);
+    PaintLayout(canvas.cr(), layout, &kBodyTextBoxArea);
 }
 
 void PaintPrint(cairo_t* cr, const PanelLayout& layout)
 {
-    for (const PanelDecor& d : layout.decor())
-        PaintDecor(cr, d);
-    for (const PanelControl& c : layout.controls())
-        PaintUnderControl(cr, c);
-    for (const PanelLabel& l : layout.labels()) {
-        if (l.upwards)
-            DrawTextUpwards(cr, l.text, l.x, l.top, StyleOf(l.tone));
-        else
-            DrawText(cr, l.text, l.x, l.top, l.align, StyleOf(l.tone));
-    }
+    // No module body lies under this print, and the layout may be wider than a module (the master
+    // section is), so the body's area must not limit the text boxes.
+    PaintLayout(cr, layout, nullptr);
 }
 
 std::vector<std::string> CheckPanel(const PanelLayout& layout, const Rect& bounds)
